kv_keypoints_serialize writes a set's descriptor types twice: as the types mask in the header block and as the list in the types block. Nothing compares the two. A set whose mask and list name different types, that lists a type twice, or that lists a type object with no known id can still be written with KV_OK, and its body contradicts itself. Refuse such a set with KV_ERR_WRONG_TYPE and no body, leaving its records in their present order. Sets whose mask and list agree must give the same bytes as today, and mask bits that name no descriptor type must not cause a refusal.

The set carries its descriptor types in two independent fields. write_header_block stores the low 16 bits of types_mask, while write_types_block walks the types array and stores an id, a size and a pattern checksum for each entry. The check in fits_body looks at the list alone: n_types must lie between 0 and KV_MAX_DESCRIPTOR_TYPES, and each entry must be non-null and have a write slot. It never reads types_mask or asks for an entry's id, so the two blocks can disagree.

Take a set whose types_mask is 5, which names types 1 and 4, while its list holds only type 1. Today it passes the type checks, the header block stores 5, and the types block stores a count of 1 and the single id 1. Another set has types_mask 1 and lists type 1 twice. The types block then takes a 15-byte payload and names the same id twice. As long as the other checks pass and the blocks fit, the caller gets KV_OK and a body that cannot be trusted. A reader probably rejects it or misreads it later, far from the code that built the set.

A third case is an entry that is not one of the library's own type objects, for example a copy of one. kv_descriptor_type_id is documented to give 0 for an unknown object, and write_types_block stores that 0 without comment. No mask can name an id of 0, so comparing each id with the mask catches this case too, without a separate test for 0.

I want the check next to the existing type checks, in a helper that fits_body calls. For each entry it takes the id and refuses the set if the mask lacks that bit or an earlier entry already had it. After the loop the entries are distinct and all of them are named by the mask, so only a type that the mask names and the list lacks can remain. I find that by comparing n_types with the count that kv_descriptor_types_select returns for the mask. For the first example the loop accepts type 1, the selection counts 2 types against an n_types of 1, and the result is KV_ERR_WRONG_TYPE. The second example fails at its second entry.

A simpler test would OR the ids together and require the result to equal types_mask, but that is too strict. The selection ignores bits above 256, so a set created with such a bit could have a correct list and still fail an exact comparison. Comparing counts tolerates those bits, and the header block goes on storing the low 16 bits of the mask as it does now. I also don't want the writer to derive the mask from the list. That would hide the disagreement and leave open which of the two fields was right.

The order of the list should not matter here. With types_mask 24 and the list holding types 16 and 8, both ids are found in the mask, the selection counts 2, and the set passes. An empty list with a mask of 0 passes as well, because both counts are 0. The null and missing-write checks have to stay ahead of the id lookup, so entries refused today are still refused in the same way.

The status should be KV_ERR_WRONG_TYPE, which kv_keypoints_serialize already returns whenever fits_body fails. That check runs before the sort and the recount, so a refused set keeps its record order and its class counts, and the outputs have already been cleared. kv_cardo_update.cpp returns any non-zero status to its own caller, so it needs nothing new. I expect sets from kv_keypoints_create to pass, since the header says that it fills the list from the mask, but any code that changes one of the fields afterwards still has to be checked.

A test should cover a type named only by the mask, one named only by the list, a repeated type and a copied type object. Each should give KV_ERR_WRONG_TYPE, a null body, a size of 0 and records in their earlier order. It should also serialize an agreeing set and the same set with bit 512 added to its mask. Both should succeed, with bodies that differ only in the stored mask.

@@ -39,7 +39,8 @@
 uint32_t write_header_block(const kv_keypoint_set* set, uint8_t* buf)
 {
     // Payload: the low 16 bits of the types mask, then width, height and count, each as a
-    // big-endian 16-bit value.
+    // big-endian 16-bit value. The mask names the same types as the types block: fits_body refuses
+    // a set in which they differ.
     if (uint8_t* p = block_header(buf, 0x1234, 8)) {
         kv_put_be16(p, set->types_mask & 0xFFFF);
         kv_put_be16(p + 2, set->width);
@@ -53,7 +54,8 @@
 {
     const uint32_t n = uint32_t(set->n_types);
     // Payload: one count byte plus 7 bytes per type (2 id, 1 size, 4 pattern), so 3 types give 22
-    // bytes and a 26-byte block.
+    // bytes and a 26-byte block. No id is 0 and none comes twice, because types_agree has checked
+    // the list.
     if (uint8_t* p = block_header(buf, 6, 1 + 7 * n)) {
         *p++ = uint8_t(n);
         for (uint32_t t = 0; t < n; ++t) {
@@ -200,17 +202,38 @@
     return fits ? total : 0;
 }
 
-// What the body's fields can hold: the count and every written position.
+// Whether the set's type list can be written and names the same types as its
+// mask. The header block stores the mask and the types block the list, so a
+// set in which they differ would give a body that contradicts itself.
+bool types_agree(const kv_keypoint_set* set)
+{
+    if (set->n_types < 0 || set->n_types > KV_MAX_DESCRIPTOR_TYPES)
+        return false;
+    uint32_t listed = 0;
+    for (int32_t t = 0; t < set->n_types; ++t) {
+        const kv_descriptor_type* type = set->types[t];
+        if (!type || !type->write)
+            return false;
+        // An unknown type object has the id 0, which no mask names.
+        const uint32_t id = kv_descriptor_type_id(type);
+        if ((set->types_mask & id) == 0 || (listed & id) != 0)
+            return false;
+        listed |= id;
+    }
+    // The listed types are distinct and all in the mask, so equal counts mean equal types. The
+    // selection ignores mask bits that name no type, and so does this check.
+    return kv_descriptor_types_select(set->types_mask).count == set->n_types;
+}
+
+// What the body's fields can hold: the count, the descriptor types and every
+// written position.
 bool fits_body(const kv_keypoint_set* set)
 {
     // Records must exist whenever the count is positive.
     if (set->count < 0 || uint32_t(set->count) > kMaxKeypoints || (set->count > 0 && !set->records))
         return false;
-    if (set->n_types < 0 || set->n_types > KV_MAX_DESCRIPTOR_TYPES)
+    if (!types_agree(set))
         return false;
-    for (int32_t t = 0; t < set->n_types; ++t)
-        if (!set->types[t] || !set->types[t]->write)
-            return false;
     for (int32_t k = 0; k < set->count; ++k) {
         const kv_keypoint& r = set->records[k];
         // Only records of classes 1 and up are written, so only their positions must fit a byte.
@@ -232,6 +255,7 @@
         *out_size = 0;
     if (!set || !out_body || !out_size)
         return KV_ERR_BAD_ARGUMENT;
+    // Checked before the sort, so a set refused here, for its types too, keeps its record order.
     if (!fits_body(set))
         return KV_ERR_WRONG_TYPE;
     // The sizing pass and the writing pass must see the same order and class counts, so sorting
